In the items grid model, what a column is called, how it aligns and whether it takes typing are spelled out in separate places that must agree by hand. Two captions in the wrong order still compile and put wrong headings over figures, and the editable columns are listed once for the flags and again for the edits. Put these facts about a column together, and have the build stop when a column is missing, extra or out of order. Captions, alignment, editable columns and accepted edits must stay as they are today.

The grid has 32 columns, and four facts about them live apart in the present code. The captions are a bare list of strings matched to `OrderItemsModel::Column` by position. The alignment is a long boolean expression in `data()`. The editable columns are a set of cases in `flags()`, and the setters for those same columns are another set of cases in `setData()`. Anyone who adds or moves a column has to visit all of these places and keep them consistent.

The code already admits the weakness in its comments. The one over the `static_assert` says that two captions in the wrong order still compile, and the one in `flags()` asks the reader to keep its cases equal to those of `setData()`. Both are rules that the compiler could enforce, or that could vanish if each fact were written once.

The caption case is the more harmful one, because nothing fails when it goes wrong. Suppose "IPI %" and "CST IPI" change places in the present list. The list still has 32 entries, so the size assertion holds and the file compiles. Position 19, which is `Ipi`, is then headed "CST IPI", and position 20, which is `CstIpi`, is headed "IPI %". The user reads a rate under a code's heading and the reverse.

The editable columns fail differently. If a column is given a case in `flags()` but none in `setData()`, the view opens an editor, the user types, and the `default` branch answers false without calling the presenter. If the case is only in `setData()`, it is never reached, because the guard at the top tests the editable flag first. Neither mistake stops the build.

I want one table, `kColumns`, with an entry per column that holds its enumerator, its caption, its alignment and the function that takes its edits. Right alignment and no edit are the defaults, so most numeric columns need just a name and a caption. The entries for texts state `Qt::AlignLeft`, and the six editable columns name their edit. A reader then sees a column's fixed traits on one line.

Storing the enumerator in each entry is what makes the order checkable. A compile-time check walks the table and compares each entry's `column` with its index, then compares the table's size with `ColumnCount`. With the same swap as before, the entry at index 19 carries `CstIpi`, whose value is 20, so the check yields false and the build stops. The check does not know which text belongs to which enumerator, so a wrong caption beside the right name still compiles, but the two now stand side by side where the mistake is easy to see.

The setters do not all have the same signature. `setCodigo` takes a `QString`, while the setters for the quantity, the pieces and the three discounts take a `QVariant`. A plain pointer to member would therefore leave `Codigo` as a special case in both `flags()` and `setData()`, which brings back part of the duplication. I use an ordinary function pointer type instead. A small template, `editWith`, forwards the value to a given setter, and `editCodigo` converts it to text first, exactly as the present case does.

Designated initializers on an array indexed by enumerator would be neater, but C++ has none for arrays, so the explicit tag plus the check is the nearest equivalent. Another option is a separate switch function for each trait. That would keep the four lists and merely move them, so I reject it. I also leave the cell values in the `data()` switch. They mix the line, its computed figures and two different digit settings, and a table of lambdas for them would be longer and harder to read than the cases.

The base class constructor still needs a span of captions, since it is given `kCaptions` today. I build `kCaptions` at compile time from the table as a `std::array` of `const char *`, which converts to that span. Because `LinesModel` keeps the span and not a copy, the array has to be a namespace-scope constant and not a temporary made in the constructor. The constructor's own line can then stay as it is.

A direct lookup needs a bounds check that the switches give for free. An invalid index has column -1, and today that falls into `default` in `flags()` and yields the base flags. `specOf` returns null for a column outside the table, and each user of it handles null: `flags()` leaves the base flags alone, `setData()` refuses, and the alignment falls back to right, which is what the boolean expression gives now for a column it does not name.

`setData()` now tests the entry's edit directly instead of asking `flags()` for the editable bit. In this class the two are the same question, because `flags()` sets that bit from the same pointer. A class derived from this one that narrows `flags()` would notice the difference, but there is probably none, since the order entry page creates an `OrderItemsModel` itself. The role and validity tests stay, and an empty outcome still means that the edit was taken.

Take two edits as examples. Typing "1.234,5" into `Qtde` reaches `setQtde` with the untouched `QVariant` under the present case, and under the new lines it reaches the same setter through `editWith`, so the presenter sees the same input. Setting `Unitario` to 1 is refused now because its editable flag is missing, and it is refused afterwards because its entry has no edit. In both versions the presenter is not called for `Unitario`.

The alignment should come out identical in type as well as in value. Each entry stores a `Qt::AlignmentFlag`, and combining it with `Qt::AlignVCenter` still yields the flags type that `QVariant::fromValue` wraps today. `Item` is the entry to watch: its caption is "+", and the present expression does not count it as text, so it keeps the default and stays right-aligned, while `Codigo` stays left-aligned.

The unit tests already set a code and a quantity through the model and expect `Unitario` to be refused, so they exercise the new dispatch. A useful addition would walk all columns and pin three things: the heading text, the set of editable columns, which is `Codigo`, `Qtde`, `Pecas`, `Desc1`, `Desc2` and `Desc3`, and the left or right alignment. It should also check that `flags()` on an invalid index does not report an editable cell. The ordering itself needs no runtime test, because the build enforces it.

@@ -4,13 +4,16 @@
  * call, and setData() hands the typed value to the presenter's setter for that column and reports
  * just whether it was taken. Amounts and quantities leave as formatted text for display and
  * editing alike, so what comes back to the presenter is text in that same form. The footer takes
- * the order's header sums instead of adding up cells.
+ * the order's header sums instead of adding up cells. What is fixed about a column (its caption, its
+ * alignment and the setter that takes its edits) stands in one table, kColumns.
  */
 #include "orders/orderitemsmodel.h"
 
 #include "common/money.h"
 #include "orders/orderitemspresenter.h"
 
+#include <array>
+
 namespace fv::orders {
 
 namespace {
@@ -26,44 +29,87 @@
     return value ? shown(*value, decimals) : QString();
 }
 
-// Matched to OrderItemsModel::Column by position: entry 0, "+", heads Item and entry 1 heads
-// Codigo. A new column needs its caption at the same place in this list.
-const char *const kCaptions[] = {
-    "+",
-    "Código",
-    "Descrição",
-    "UN",
-    "Qtde",
-    "Peças",
-    "Unitário",
-    "Desc1 %",
-    "Desc2 %",
-    "Desc3 %",
-    "Unitario Liquido",
-    "Total",
-    "Local",
-    "CFOP",
-    "Origem",
-    "Cód Trib",
-    "Comissão %",
-    "ICMS %",
-    "CST ICMS",
-    "IPI %",
-    "CST IPI",
-    "ICMS-ST %",
-    "MVA",
-    "Valor ICMS-ST",
-    "CST PIS",
-    "PIS %",
-    "CST COFINS",
-    "COFINS %",
-    "Peso Bruto",
-    "Peso Bruto Total",
-    "Preço Tabela",
-    "Total + Impostos",
+// Hands a typed value to the presenter's setter for one column.
+using Edit = ItemOutcome (*)(OrderItemsPresenter &presenter, int row, const QVariant &value);
+
+template <auto Setter>
+ItemOutcome editWith(OrderItemsPresenter &presenter, int row, const QVariant &value)
+{
+    return (presenter.*Setter)(row, value);
+}
+
+// The code is text, so its setter takes a QString.
+ItemOutcome editCodigo(OrderItemsPresenter &presenter, int row, const QVariant &value)
+{
+    return presenter.setCodigo(row, value.toString());
+}
+
+struct ColumnSpec {
+    OrderItemsModel::Column column;
+    const char *caption;
+    // Codes and texts align left, the rest right, so figures line up under each other.
+    Qt::AlignmentFlag alignment = Qt::AlignRight;
+    Edit edit = nullptr; // null: the column is not editable in the grid
 };
-// Stops the build on a missing or extra caption. Two captions in the wrong order still compile.
-static_assert(std::size(kCaptions) == OrderItemsModel::ColumnCount);
+
+// One entry per OrderItemsModel::Column, in the order of the enum. A new column needs its entry
+// here and its value in data().
+constexpr ColumnSpec kColumns[] = {
+    {OrderItemsModel::Item, "+"},
+    {OrderItemsModel::Codigo, "Código", Qt::AlignLeft, editCodigo},
+    {OrderItemsModel::Descricao, "Descrição", Qt::AlignLeft},
+    {OrderItemsModel::Unidade, "UN", Qt::AlignLeft},
+    {OrderItemsModel::Qtde, "Qtde", Qt::AlignRight, editWith<&OrderItemsPresenter::setQtde>},
+    {OrderItemsModel::Pecas, "Peças", Qt::AlignRight, editWith<&OrderItemsPresenter::setQtdePecas>},
+    {OrderItemsModel::Unitario, "Unitário"},
+    {OrderItemsModel::Desc1, "Desc1 %", Qt::AlignRight, editWith<&OrderItemsPresenter::setDescCli>},
+    {OrderItemsModel::Desc2, "Desc2 %", Qt::AlignRight, editWith<&OrderItemsPresenter::setDescVend>},
+    {OrderItemsModel::Desc3, "Desc3 %", Qt::AlignRight, editWith<&OrderItemsPresenter::setDesconto>},
+    {OrderItemsModel::UnitarioLiquido, "Unitario Liquido"},
+    {OrderItemsModel::Total, "Total"},
+    {OrderItemsModel::Local, "Local", Qt::AlignLeft},
+    {OrderItemsModel::Cfop, "CFOP", Qt::AlignLeft},
+    {OrderItemsModel::Origem, "Origem", Qt::AlignLeft},
+    {OrderItemsModel::CodTrib, "Cód Trib", Qt::AlignLeft},
+    {OrderItemsModel::Comissao, "Comissão %"},
+    {OrderItemsModel::Icms, "ICMS %"},
+    {OrderItemsModel::CstIcms, "CST ICMS", Qt::AlignLeft},
+    {OrderItemsModel::Ipi, "IPI %"},
+    {OrderItemsModel::CstIpi, "CST IPI", Qt::AlignLeft},
+    {OrderItemsModel::IcmsSt, "ICMS-ST %"},
+    {OrderItemsModel::Mva, "MVA"},
+    {OrderItemsModel::ValorIcmsSt, "Valor ICMS-ST"},
+    {OrderItemsModel::CstPis, "CST PIS", Qt::AlignLeft},
+    {OrderItemsModel::Pis, "PIS %"},
+    {OrderItemsModel::CstCofins, "CST COFINS", Qt::AlignLeft},
+    {OrderItemsModel::Cofins, "COFINS %"},
+    {OrderItemsModel::PesoBruto, "Peso Bruto"},
+    {OrderItemsModel::PesoBrutoTotal, "Peso Bruto Total"},
+    {OrderItemsModel::PrecoTabela, "Preço Tabela"},
+    {OrderItemsModel::TotalImpostos, "Total + Impostos"},
+};
+// Stops the build on a missing, extra or misplaced entry.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].column != int(i))
+            return false;
+    }
+    return std::size(kColumns) == OrderItemsModel::ColumnCount;
+}());
+
+// LinesModel keeps a span over the captions, not a copy, so they live as long as the program.
+constexpr auto kCaptions = [] {
+    std::array<const char *, std::size(kColumns)> captions{};
+    for (size_t i = 0; i < captions.size(); ++i)
+        captions[i] = kColumns[i].caption;
+    return captions;
+}();
+
+// Null for a column the grid does not have, such as the -1 of an invalid index.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < OrderItemsModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 } // namespace
 
@@ -82,19 +128,10 @@
 Qt::ItemFlags OrderItemsModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // Keep these cases equal to those of setData(), which tests this flag first and then picks the
-    // setter by column.
-    switch (index.column()) {
-    case Codigo:
-    case Qtde:
-    case Pecas:
-    case Desc1:
-    case Desc2:
-    case Desc3:
-        return result | Qt::ItemIsEditable;
-    default:
-        return result;
-    }
+    const ColumnSpec *spec = specOf(index.column());
+    if (spec && spec->edit)
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 QVariant OrderItemsModel::data(const QModelIndex &index, int role) const
@@ -108,11 +145,8 @@
     if (role == AboveMaximumDiscountRole)
         return f.acimaDoDescontoMaximo;
     if (role == Qt::TextAlignmentRole) {
-        const int c = index.column();
-        // Codes and texts align left, the rest right, so figures line up under each other.
-        const bool text = c == Codigo || c == Descricao || c == Unidade || c == Local || c == Cfop || c == Origem ||
-                          c == CodTrib || c == CstIcms || c == CstIpi || c == CstPis || c == CstCofins;
-        return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
+        const ColumnSpec *spec = specOf(index.column());
+        return QVariant::fromValue(Qt::AlignVCenter | (spec ? spec->alignment : Qt::AlignRight));
     }
     // Numbers are edited as shown ("1.234,567"): a spin box would cut them to its own decimals.
     if (role == Qt::EditRole && index.column() == Codigo)
@@ -197,34 +231,11 @@
 
 bool OrderItemsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    const ColumnSpec *spec = specOf(index.column());
+    if (!index.isValid() || role != Qt::EditRole || !spec || !spec->edit)
         return false;
-    const int row = index.row();
-    ItemOutcome outcome;
-    switch (index.column()) {
-    case Codigo:
-        outcome = m_presenter.setCodigo(row, value.toString());
-        break;
-    case Qtde:
-        outcome = m_presenter.setQtde(row, value);
-        break;
-    case Pecas:
-        outcome = m_presenter.setQtdePecas(row, value);
-        break;
-    case Desc1:
-        outcome = m_presenter.setDescCli(row, value);
-        break;
-    case Desc2:
-        outcome = m_presenter.setDescVend(row, value);
-        break;
-    case Desc3:
-        outcome = m_presenter.setDesconto(row, value);
-        break;
-    default:
-        return false;
-    }
     // An empty outcome means the edit was taken.
-    return !outcome.has_value();
+    return !spec->edit(m_presenter, index.row(), value).has_value();
 }
 
 QString OrderItemsModel::footer(int column) const
